The tests for `ParseLanguageFile` say little about the two things its caller chooses: the separator and the comment prefix. The comment cases in the text line table start with a semicolon, and such a line names no known identifier, so it changes nothing even if the reader stops skipping comments.

Please extend the tests so that a reader which ignores or misapplies either argument fails. They should also cover direct calls on unreadable files, further comment prefixes that start with white space, and a second file read over the texts of a first one. Existing checks stay.

The header promises several things about `ParseLanguageFile`. It splits each line at the given separator, skips lines that start with the comment prefix in the first column, ignores unknown identifiers, and returns false for an unreadable file or for bad arguments. The table of text lines runs its cases through `LoadLanguage`, which takes only a file name. Whatever those cases establish, they establish for a reader whose separator and prefix the test does not choose.

The comment cases have a deeper weakness. Take the body `;MENU_Exit ==> x`, whose expected map is empty. If the reader skips the line, `MENU_Exit` keeps its English text `E&xit`. If the reader forgets about comments altogether, it splits the line, finds the name `;MENU_Exit`, does not know it and ignores it, and the text is again `E&xit`. Both readers pass, so the case cannot tell a working comment rule from a missing one.

The case with a blank before the semicolon has the same problem in the other direction. It claims that such a line is no comment, yet the name is still unknown once the blank is trimmed. Whether the line counts as a comment or as an unusable text line, the result is the empty map. I keep both cases, because they are still correct statements about ordinary files, but they need company that can fail.

The way out is a prefix that is itself the beginning of a real identifier. With the prefix `STR_`, the line `STR_Run ==> a` is a perfectly good text line that has to be dropped only because of the comment rule. If it is not dropped, `STR_Run` becomes `a` and `ExpectTexts` reports it. This is an unusual prefix for a real file, but the function accepts any prefix that does not start with white space, so the test stays within its contract.

One body settles the first column rule completely: a tab followed by `STR_Run ==> a`, then `STR_Run ==> b` in the first column, read with the prefix `STR_`. The correct text is `a`, since the first line is indented and therefore no comment, while the second is skipped. A reader that skips nothing ends with `b`, because the later line wins. A reader that trims before it looks for the prefix skips both lines and leaves the English `Run`. The three behaviours give three different texts. I use a tab because the existing case for tabs already shows that one in front of a name is trimmed.

The prefix also has to match as a whole. With `STR_Failed_` as the prefix, `STR_Failed ==> a` must be read and `STR_Failed_To_Exec ==> b` must be skipped. The two names share their first ten characters, so a comparison that stops one character early would drop the first line and show up at once. For the opposite mistake, a search for the prefix anywhere in the line, I add a case to the ordinary table: `STR_Run ==> a ;b` has to give `a ;b`.

The separator needs similar treatment. With `=` as the separator, `STR_Run = a ==> b` must give `a ==> b`; a reader with a fixed `==>` would take `STR_Run = a` for the name and set nothing. In the other direction, with `==>` as the separator, lines that contain only `=` or `==` have no separator and are ignored, while a third line with the full `==>` is read. That catches a reader which compares only the first characters of the separator.

I considered adding separator and prefix fields to the existing table instead of writing a second one. Its loop calls `LoadLanguage`, though, and a case with another separator cannot pass through that call, so the loop would need a condition deciding which checks apply. A separate test with its own table is easier to read. The existing loop only gains a direct parse with `==>` and `;`, which must give the same map as the load before it.

That direct parse needs care, because `ParseLanguageFile` reads into the store as it is and does not restore the English texts first. A small helper, `ExpectParsed`, therefore loads the defaults, parses the file and then compares the whole table through `ExpectTexts`. Without that reset, a parse that did nothing would still pass in the existing loop, since the preceding `LoadLanguage` has already set the expected texts.

The missing reset is also behaviour that a caller can rely on, so it deserves a check of its own. A first file sets `MENU_Exit` to `a` and `STR_Run` to `b`, and a second one, parsed without a reset, sets only `STR_Run` to `c`. The result has to be `a` and `c`. If the parser restored the defaults itself, `MENU_Exit` would fall back to `E&xit`.

Refusals need two additions. The loop over `nobom.lng`, `ansi.lng` and `missing.lng` checks only `LoadLanguage`, so I call `ParseLanguageFile` on each of the same files and expect false with the English texts untouched. The argument checks try just one bad prefix, a space followed by a semicolon. The header speaks of white space, so a tab before the semicolon and a prefix that is a lone space belong there too. The comment above these calls speaks of both refusals, which stops being true with four of them, so it has to be reworded.

All the expectations follow from the header's description or from checks that already hold, so the program itself needs no change. I leave out separators that contain white space, because the header does not say how trimming and such a separator interact. The new test ends by loading the defaults, so that its own texts do not stay behind in the shared store.

@@ -22,6 +22,17 @@
         TString expected = found == changed.end() ? TString(record.text) : found->second;
         EXPECT_EQ(GetText(record.id), expected) << record.name;
     }
+}
+
+// Reads `path` over the English texts with the given separator and comment prefix, and expects
+// them with `changed` on top.
+void ExpectParsed(const TString& path, const TString& separator, const TString& comment,
+                  const std::map<int, TString>& changed) {
+    // ParseLanguageFile keeps the texts it finds in the store. Without this load, a parse that did
+    // nothing could pass on the texts of the check before it.
+    ASSERT_TRUE(LoadLanguage(L""));
+    EXPECT_TRUE(ParseLanguageFile(path, separator, comment));
+    ExpectTexts(changed);
 }
 
 } // namespace
@@ -97,6 +108,7 @@
         {"tabs", L"\tMENU_Exit\t==>\tBeenden\t\r\n", {{MENU_Exit, L"Beenden"}}},
         {"comment in the first column", L";MENU_Exit ==> x\r\n", {}},
         {"blank before the semicolon is no comment", L" ;MENU_Exit ==> x\r\n", {}},
+        {"semicolon inside the text", L"STR_Run ==> a ;b\r\n", {{STR_Run, L"a ;b"}}},
         {"separator inside the text", L"STR_Run ==> a ==> b\r\n", {{STR_Run, L"a ==> b"}}},
         {"later line wins", L"STR_Run ==> first\r\nSTR_Run ==> second\r\n", {{STR_Run, L"second"}}},
         {"unknown identifier and no separator", L"NO_Such_Id ==> x\r\nMENU_Exit Beenden\r\n", {}},
@@ -128,6 +140,8 @@
         // place.
         EXPECT_TRUE(LoadLanguage(path));
         ExpectTexts(c.expected);
+        // The same texts must come out when the test passes the separator and the prefix itself.
+        ExpectParsed(path, L"==>", L";", c.expected);
     }
 }
 
@@ -171,14 +185,20 @@
         // must be in place.
         EXPECT_FALSE(LoadLanguage(dir / name));
         ExpectTexts({});
+        // A direct call refuses the same files and leaves the store as it is.
+        EXPECT_FALSE(ParseLanguageFile(dir / name, L"==>", L";"));
+        ExpectTexts({});
     }
 
     // Bad reader arguments are refused before the file is touched.
     LoadLanguage(L"");
-    // A later call accepts this same file, so both refusals come from the arguments: a separator
-    // without characters, and a comment prefix that begins with a blank.
+    // A later call accepts this same file, so the refusals come from the arguments: a separator
+    // without characters, and comment prefixes that begin with a blank or a tab or are nothing
+    // but a blank.
     EXPECT_FALSE(ParseLanguageFile(dir / L"good.lng", L"", L";"));
     EXPECT_FALSE(ParseLanguageFile(dir / L"good.lng", L"==>", L" ;"));
+    EXPECT_FALSE(ParseLanguageFile(dir / L"good.lng", L"==>", L"\t;"));
+    EXPECT_FALSE(ParseLanguageFile(dir / L"good.lng", L"==>", L" "));
     ExpectTexts({});
     EXPECT_TRUE(ParseLanguageFile(dir / L"good.lng", L"==>", L""));
     ExpectTexts({{MENU_Exit, L"good"}});
@@ -188,6 +208,50 @@
     // at the equals sign here.
     EXPECT_TRUE(ParseLanguageFile(dir / L"other.lng", L"=", L"#"));
     EXPECT_EQ(GetText(STR_Run), L"yes");
+}
+
+// A line such as ";MENU_Exit ==> x" names no known identifier and changes nothing even when it is
+// not skipped. The prefixes here are therefore the beginning of real identifiers, so that a comment
+// line which is read after all sets a text and fails.
+TEST(LanguageFile, SeparatorAndCommentPrefixComeFromTheCall) {
+    struct Case {
+        const char* name;
+        TString body;
+        const wchar_t* separator;
+        const wchar_t* comment;
+        std::map<int, TString> expected;
+    };
+    // In the tab case a reader that skips nothing ends with "b", and one that trims the line before
+    // it looks for the prefix skips both lines and leaves the English text.
+    const Case cases[] = {
+        {"another separator inside the text", L"STR_Run = a ==> b\r\n", L"=", L";",
+         {{STR_Run, L"a ==> b"}}},
+        {"part of the separator does not split",
+         L"MENU_Exit = a\r\nSTR_Run == b\r\nMENU_Run ==> c\r\n", L"==>", L";",
+         {{MENU_Run, L"c"}}},
+        {"prefix of several characters", L"STR_Run ==> a\r\nMENU_Exit ==> b\r\n", L"==>", L"STR_",
+         {{MENU_Exit, L"b"}}},
+        {"part of the prefix is no comment",
+         L"STR_Failed ==> a\r\nSTR_Failed_To_Exec ==> b\r\n", L"==>", L"STR_Failed_",
+         {{STR_Failed, L"a"}}},
+        {"tab before the prefix is no comment", L"\tSTR_Run ==> a\r\nSTR_Run ==> b\r\n", L"==>",
+         L"STR_", {{STR_Run, L"a"}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TString path = dir / L"options.lng";
+        ASSERT_TRUE(nbtest::WriteUtf16(path, c.body));
+        ExpectParsed(path, c.separator, c.comment, c.expected);
+    }
+
+    // A second file read without a load in between replaces only the texts it sets.
+    ASSERT_TRUE(nbtest::WriteUtf16(dir / L"first.lng", L"MENU_Exit ==> a\r\nSTR_Run ==> b\r\n"));
+    ASSERT_TRUE(nbtest::WriteUtf16(dir / L"second.lng", L"STR_Run ==> c\r\n"));
+    ExpectParsed(dir / L"first.lng", L"==>", L";", {{MENU_Exit, L"a"}, {STR_Run, L"b"}});
+    EXPECT_TRUE(ParseLanguageFile(dir / L"second.lng", L"==>", L";"));
+    ExpectTexts({{MENU_Exit, L"a"}, {STR_Run, L"c"}});
+    LoadLanguage(L"");
 }
 
 TEST(LanguageFile, Utf8FilesAsNotepadSavesThemAreRead) {
